A few short model codes in the brand table, namely CT, ZA, ST and TS, name a brand whenever a drive's name merely begins with those two letters. A generic name such as "STORAGE DEVICE" is therefore credited to the maker behind ST, which is simply wrong. In real model names these four codes are followed by a number. They should name their brand only when a digit comes directly after them, and otherwise leave the brand open. Names such as "ST1000AB001" must keep their brand, and the order in which prefixes are tried must stay as it is.

The brand table pairs an upper-case prefix with a brand, and the earliest row that starts the drive's name wins. The comment above the table adds that prefixes of three characters or fewer, with ST, TS and HP as its examples, match only at the very start of the name. That rule protects against a short code turning up in the middle of a name, but it says nothing about what follows the code at the start.

Two letters are weak evidence on their own. Plenty of ordinary words begin with ST, and "STORAGE DEVICE" is the sort of text a device gives when it has nothing better to say. With the present rows, that name starts with the prefix "ST", so the lookup stops there and reports the brand of that row. The result looks as certain as a correct one.

A wrong brand is worse than a missing one here. An empty result means "unknown", and the caller also knows how to take a brand from the NVMe subsystem vendor ID, the World Wide Name or the NVMe IEEE ID. Those sources are probably consulted only while the brand is still open, so a false match on the name would also keep a better answer from being used.

What separates a real model name from a coincidence is the next character. For CT, ZA, ST and TS a number follows, usually the capacity, as in "ST1000AB001" or "CT500AB1". A word that happens to begin with the same letters continues with another letter. Requiring a digit after these four codes therefore removes the coincidences and keeps the names for which the rows exist.

The same demand would be wrong for every short code. The MZ row near the top of the table belongs to a family whose names often go on with a letter, and HP is a brand name in its own right that is normally followed by a space. So I treat the digit as a property of particular codes, held in a list called kNumberedPrefixes, and not as a consequence of the prefix being short.

The obvious place for such a test might seem to be the matching loop, but the loop belongs to the caller, and BrandPrefix, as the header declares it, has only a prefix and a brand. A flag there would change an interface for the sake of four rows. The existing contract can already express the rule: "ST followed by a digit" is the same as the ten prefixes "ST0" to "ST9", and a plain prefix comparison handles each of them.

Those ten prefixes also fit the length rule. A two-letter code plus one digit is three characters long, so it still counts as a short prefix and still matches only at the very start. If I spelled out longer patterns, the caller could begin to find them later in the name. I therefore want a compile-time check that each numbered code has two characters, so that nobody later adds a longer code and loosens the match without noticing.

Writing forty rows by hand would work, but it would bury the table's meaning and invite a missing digit. I prefer to keep one row per code in the hand-written list, renamed kBrandRows, and to build kBrandPrefixes from it at compile time. Rows whose prefix is not in the list are copied as they are. A numbered row is replaced, in its own position, by its ten digit forms with the same brand, so the priority between rows does not move.

Take "STORAGE DEVICE" through both versions. Today the "ST" row starts it and its brand is returned. With the expanded table the candidates are "ST0" to "ST9", the third character of the name is O, and none of them matches, so that code no longer names a brand. Take "ST1000AB001" next: today it matches "ST", and afterwards it matches "ST1", which carries the same brand.

The expanded prefixes need storage, because a string_view does not own its text. I keep the characters in a constexpr array at namespace scope, kNumberedText, and let the views point into it, so they live as long as the program, just as views of string literals do. Each element has a fourth character that stays zero. The prefixes are then terminated like the literals they replace, which costs forty bytes and spares any reader of the raw pointer a surprise.

The size of the final table deserves care. If it had more elements than the loop fills, the remainder would hold empty prefixes, and an empty prefix starts every name. I count the numbered rows with the same isNumbered predicate that the filling loops use, so size and contents cannot drift apart. A second static_assert compares that count with the length of kNumberedPrefixes, which catches a code that is listed without a row.

The accessor keeps its signature and its body. brandPrefixes still returns a span over a static array, now a std::array, which converts to the same span type. What a caller can notice is that the span is longer, by nine rows for each of the four codes, and that the bare two-letter forms of those codes are no longer in it. The comments on the file, on the rows and on the accessor have to say so, since they describe a table that is written out literally.

There is one cost to accept. A drive whose name has one of these codes followed by a letter no longer gets a brand from the code, even if the maker is the right one. I think that is the correct trade, because the table cannot tell such a name from an unrelated word. If a real series of that kind matters, it can have a row of its own with a longer, more specific prefix.

A test should walk brandPrefixes in order, as the caller does, and take the first prefix that starts the name. "STORAGE DEVICE" should find no row, while "ST1000AB001", "CT500AB1", "TS256GAB" and "ZA500AB1" should each find the three-character form of their code with the expected brand. It should also check that no prefix in the span is empty and that a name beginning with MZ and a letter still finds its row, since that code must stay unaffected.

@@ -2,12 +2,17 @@
  * Constant lookup tables for the drive enrichment: brand prefixes, USB and PCI vendor IDs,
  * controller makers and chips, WWN OUIs, life attributes, and PCIe and SATA speed names, together
  * with the three ID patterns. Each accessor does a linear search over a small constexpr array, or
- * hands back a span over it. A miss returns an empty view, which callers treat as "unknown". The
- * regexes are function-local statics, built once on first use.
+ * hands back a span over it. The brand prefixes are expanded at compile time from a shorter list of
+ * rows, because some model codes count only when a digit follows them. A miss returns an empty
+ * view, which callers treat as "unknown". The regexes are function-local statics, built once on
+ * first use.
  */
 #include "drives/enrich_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kel::drives {
 namespace {
@@ -27,10 +32,30 @@
   return found == std::end(table) ? std::string_view{} : found->name;
 }
 
-// Prefixes are upper case because brandFromModel upper-cases the model first. Order is
-// significant, since the earliest row that starts the name wins. Prefixes of three characters or
-// fewer, such as ST, TS or HP, only match at the very start of the name.
-constexpr BrandPrefix kBrandPrefixes[] = {
+// Model codes that name a brand only when a digit follows. Two letters alone also begin ordinary
+// words, so "STORAGE DEVICE" must not pass for an ST model. Short codes that letters or a space may
+// follow in a real name, such as MZ or HP, do not belong here.
+constexpr std::string_view kNumberedPrefixes[] = {"CT", "ZA", "ST", "TS"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// With its digit, a numbered code is three characters long and so still matches only at the very
+// start of the name. A longer code would lose that protection.
+constexpr std::size_t kNumberedCodeSize = 2;
+static_assert(std::all_of(std::begin(kNumberedPrefixes), std::end(kNumberedPrefixes),
+                          [](std::string_view code) { return code.size() == kNumberedCodeSize; }),
+              "a numbered code must have two characters");
+
+constexpr bool isNumbered(std::string_view prefix) {
+  return std::find(std::begin(kNumberedPrefixes), std::end(kNumberedPrefixes), prefix) !=
+         std::end(kNumberedPrefixes);
+}
+
+// The rows as written by hand; kBrandPrefixes below is what callers see. Prefixes are upper case
+// because brandFromModel upper-cases the model first. Order is significant, since the earliest row
+// that starts the name wins. Prefixes of three characters or fewer, such as HP or the numbered
+// codes with their digit, only match at the very start of the name.
+constexpr BrandPrefix kBrandRows[] = {
     {"SAMSUNG", "Samsung"},
     {"MZ", "Samsung"},
     {"CRUCIAL", "Crucial"},
@@ -104,6 +129,49 @@
     {"BIWIN", "Biwin"},
 };
 
+// Counted with the predicate that also fills the arrays below, so that their sizes always fit. A
+// spare element would hold an empty prefix, which starts every name.
+constexpr auto kNumberedRows = static_cast<std::size_t>(
+    std::count_if(std::begin(kBrandRows), std::end(kBrandRows),
+                  [](const BrandPrefix& row) { return isNumbered(row.prefix); }));
+static_assert(kNumberedRows == std::size(kNumberedPrefixes),
+              "each numbered code needs one brand row");
+
+// The text of the expanded prefixes in row order: the code, one digit and a terminating zero. It
+// has static storage, so the views into it never dangle.
+constexpr auto kNumberedText = [] {
+  std::array<std::array<char, kNumberedCodeSize + 2>, kNumberedRows * kDigits.size()> text{};
+  std::size_t next = 0;
+  for (const BrandPrefix& row : kBrandRows) {
+    if (!isNumbered(row.prefix)) continue;
+    for (const char digit : kDigits) {
+      text[next][0] = row.prefix[0];
+      text[next][1] = row.prefix[1];
+      text[next][2] = digit;
+      ++next;
+    }
+  }
+  return text;
+}();
+
+// The rows with each numbered code replaced, in its own place, by its ten digit forms. The order
+// between different rows is therefore the order of kBrandRows.
+constexpr auto kBrandPrefixes = [] {
+  std::array<BrandPrefix, std::size(kBrandRows) + kNumberedRows * (kDigits.size() - 1)> table{};
+  std::size_t next = 0;
+  std::size_t nextText = 0;
+  for (const BrandPrefix& row : kBrandRows) {
+    if (!isNumbered(row.prefix)) {
+      table[next++] = row;
+      continue;
+    }
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+      table[next++] = BrandPrefix{std::string_view(kNumberedText[nextText++].data()), row.brand};
+    }
+  }
+  return table;
+}();
+
 // Keyed by USB vendor ID; two IDs map to Toshiba.
 constexpr Named<std::uint16_t> kUsbVendors[] = {
     {0x174C, "ASMedia"},
@@ -191,7 +259,8 @@
 
 }  // namespace
 
-// The span covers a static array, so it stays valid for the life of the program.
+// The span covers a static array, and so does the text of its expanded prefixes, so both stay valid
+// for the life of the program. Numbered codes appear only in their digit forms, such as "ST1".
 std::span<const BrandPrefix> brandPrefixes() { return kBrandPrefixes; }
 
 std::string_view usbVendorName(std::uint16_t vendorId) { return nameOf(kUsbVendors, vendorId); }
